Deleting a registry key through a `[-KEY]` line does far more work in the hive than the tree requires. For each sub-key that gets removed, its parent is looked up by path twice more and its sub-keys are counted again. A key with many sub-keys, such as a long job list, therefore makes an import needlessly slow. Deleting a tree should cost about one lookup by path per key in it. The outcome must stay the same: the whole subtree is gone, a key that is already missing is no error, and a deep tree still cannot exhaust the stack.

`DeleteKeyTree` keeps a stack of paths called `pending` and works on whatever is at its back. On every pass it opens that key by its path, calls `QueryInfoKey` for the number of sub-keys, and either pushes the last sub-key or deletes the key. The handle lives only for one pass, so a parent is opened again each time one of its sub-keys is gone. The deletion itself then opens the parent once more through `parent_path`, although the function has just had that key open.

The cost adds up with the width of the tree. Take the path `Software\Demo` with three empty sub-keys A, B and C. `Demo` is on top in four passes, each sub-key in one, and each of the four deletions opens a parent. That makes 11 calls of `OpenKey`, 7 of `QueryInfoKey`, 3 of `EnumKey` and 4 of `DeleteKey`. For n empty sub-keys the number of opens is 3n + 2, and each of these opens probably walks the path name by name.

The existing comment justifies the reopening by saying that a deletion below the key may have changed it. That is a reason to ask the hive again, but not a reason to look the key up again. The hive interface describes a handle as failing with `kNotFound` when its own key was deleted, and says nothing of the sort about deleted sub-keys. So I keep one `KeyHandle` per entry of `pending` in a second stack, `keys`, and open a key only when it first reaches the top. After a sub-key's handle is popped, the back of `keys` is its parent, and `DeleteKey` can use it directly. Only the parent of the starting path still has to be opened, which is the case where `keys` is empty.

The count can go as well. Today the index `sub_keys - 1` needs a fresh `QueryInfoKey` on each pass. If I always ask `EnumKey` for index 0, I get the first remaining sub-key, and `kNoMoreItems` tells me that the key is empty. Collecting all names on the first visit would save some of these calls too, but it would hold every name of a wide key in memory and work from a list that can become outdated. Asking for index 0 always reflects the current state.

With the same three sub-keys, the new loop makes 5 calls of `OpenKey`: one for `Demo`, three for the sub-keys and one for `Software`. It makes 7 calls of `EnumKey`, 4 of `DeleteKey` and none of `QueryInfoKey`, so 16 calls instead of 25. The number of opens becomes n + 2. For a path that does not exist, both versions make a single `OpenKey` call, get `kNotFound`, empty the stack and return `kOk`.

`KeyHandle` can be neither copied nor moved, so a `std::vector` cannot hold it in a growing stack. `std::deque` constructs elements in place with `emplace_back` and never relocates them, which fits. One handle per level now stays open at the same time, but the stack is on the heap, so a deep tree is still no danger to the call stack. On every early return the destructor of `keys` closes what is left.

Two details shift slightly. Sub-keys now disappear from the first to the last rather than the other way round, which does not matter because an import is applied in one transaction. Also, `kNotFound` from the enumeration now counts as an already deleted key, where it used to be returned as an error. That matches how the function treats the same answer from `OpenKey` and `DeleteKey`. Any other failure is still returned at once, and a key's own handle is still closed before its parent deletes it.

A test should import a `[-KEY]` line for a tree that is both wide and several levels deep, and check that the key is gone while a sibling next to it survives. A top-level key is worth its own case because its parent path is empty, and so is a missing key. It still has to be checked that every hive implementation answers `EnumKey` with index 0 correctly on a handle that stays open while sub-keys are deleted through it.

@@ -8,7 +8,7 @@
  */
 #include "store/reg_file.h"
 
-#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "store/reg_file_common.h"
@@ -23,32 +23,33 @@
   // A stack of paths whose back is always the key being worked on. A sub-key is pushed above its
   // parent, so it is removed before the parent is tried again.
   std::vector<std::string> pending{path};
+  // The handles of the keys in `pending`, in the same order. Only a key that was just pushed has
+  // none yet. Each handle stays open while the sub-keys of its key are deleted through it.
+  std::deque<KeyHandle> keys;
   while (!pending.empty()) {
     const std::string current = pending.back();
-    KeyHandle key(hive);
-    // The key is reopened on every pass because a deletion below it may have changed it. A key
-    // that is already gone counts as deleted.
-    RegStatus status = hive.OpenKey(current, false, key.out());
+    RegStatus status = RegStatus::kOk;
+    if (keys.size() < pending.size()) {
+      keys.emplace_back(hive);
+      status = hive.OpenKey(current, false, keys.back().out());
+    }
+    // Index 0 is always the first sub-key that is left, so no count is needed as sub-keys
+    // disappear.
+    std::string sub_key;
+    if (status == RegStatus::kOk) status = hive.EnumKey(keys.back().get(), 0, &sub_key);
+    // A key that is already gone counts as deleted.
     if (status == RegStatus::kNotFound) {
+      keys.pop_back();
       pending.pop_back();
       continue;
     }
-    if (status != RegStatus::kOk) return status;
-    uint32_t sub_keys = 0;
-    status = hive.QueryInfoKey(key.get(), &sub_keys, nullptr, nullptr);
-    if (status != RegStatus::kOk) return status;
-    if (sub_keys > 0) {
-      std::string name;
-      // The last sub-key is taken by index so that the count stays valid as sub-keys disappear.
-      // Example: with 3 sub-keys, index 2 is pushed; once it is gone, the next pass sees 2 and
-      // pushes index 1.
-      status = hive.EnumKey(key.get(), sub_keys - 1, &name);
-      if (status != RegStatus::kOk) return status;
-      pending.push_back(current + "\\" + name);
+    if (status != RegStatus::kOk && status != RegStatus::kNoMoreItems) return status;
+    if (status == RegStatus::kOk) {
+      pending.push_back(current + "\\" + sub_key);
       continue;
     }
     // Only a key without sub-keys gets here. Its handle is closed before the parent deletes it.
-    key.Close();
+    keys.pop_back();
     // Splits "A\B\C" into the parent "A\B" and the name "C". A top-level "A" gets the empty parent
     // path, which stands for the hive itself.
     const size_t slash = current.rfind('\\');
@@ -56,8 +57,11 @@
         slash == current.npos ? std::string() : current.substr(0, slash);
     const std::string name = slash == current.npos ? current : current.substr(slash + 1);
     KeyHandle parent(hive);
-    status = hive.OpenKey(parent_path, false, parent.out());
-    if (status == RegStatus::kOk) status = hive.DeleteKey(parent.get(), name);
+    // The parent of a sub-key is still open as the new back of `keys`. Only the parent of `path`
+    // itself has to be opened here.
+    status = keys.empty() ? hive.OpenKey(parent_path, false, parent.out()) : RegStatus::kOk;
+    const RegKey parent_key = keys.empty() ? parent.get() : keys.back().get();
+    if (status == RegStatus::kOk) status = hive.DeleteKey(parent_key, name);
     // NotFound is accepted so that a key removed elsewhere in the meantime does not fail the
     // deletion.
     if (status != RegStatus::kOk && status != RegStatus::kNotFound) return status;
